NaN input is handled unevenly in the colour code. Gradient evaluation reads a NaN position as 0, and HSV conversion reads a NaN hue as 0. However, a NaN channel has no defined byte value, NaN passes through the conversion to HSV, and NaN saturation or value passes through the conversion back.

Please make these conversions read NaN as 0, and have the clamped blends return their first colour when the blend factor is NaN. A gradient key whose time is NaN should be left out, because it currently makes the sort invalid. Results for ordinary numbers must stay the same.

The colour code already has a policy for NaN, but it applies it in only two places. `Gradient::evaluate` replaces a NaN `t` with 0 before clamping, and its comment explains that clamping does not turn NaN into a number. `fromHsv` resets `h` to 0 when it is not finite. The other entry points that clamp do so without this check, so the same bad value gives a sensible answer in one function and an unusable one in the next.

The cause is the same in each case. A clamp is built from comparisons, and a comparison with NaN is false, so neither limit applies and the NaN comes back out. `toByte` shows the worst result: it multiplies the clamped channel by 255, passes it to `std::nearbyint` and casts it to `std::uint8_t`. For NaN that cast is undefined behaviour, so the byte can differ between compilers or build settings. Game code passes computed colours to `toColor32`, so one bad division upstream would be enough to get there.

The clamped blends fail in a quieter way. With a NaN `t`, the float `lerp` passes the NaN to `lerpUnclamped`, and every channel becomes NaN. The `Color32` version ends in `truncToInt`, which is documented to give 0 for NaN. Blending from (200, 100, 50, 255) with a NaN factor therefore returns (0, 0, 0, 0), which is fully transparent and matches neither end. If NaN counts as 0, the result is (200, 100, 50, 255), the first colour, just as `evaluate` falls back to the start of its range.

In `toHsv` the three channels go through `std::clamp`, which also returns NaN unchanged. For the colour (NaN, 0.5, 0.25), `hi` is taken from a list that starts with NaN. Nothing compares greater than NaN, so `hi` stays NaN, saturation comes out as 0 and value as NaN. When the red channel is read as 0, `hi` is 0.5 and `span` is 0.5, so saturation is 1 and value is 0.5. That is the correct answer for (0, 0.5, 0.25). The colour picker converts its stored HSV back through `fromHsv`, so a NaN that gets into that state would probably stay there until the next valid colour is set.

Gradient keys need a different answer. `setKeys` sorts on `x.time < y.time`, and a NaN time is neither less than nor greater than any other time, so the sort treats it as equal to all of them. With times 0.8, NaN and 0.2, the NaN looks equal to both neighbours although 0.2 is less than 0.8. That breaks the strict weak ordering that `std::stable_sort` requires, so the behaviour is undefined. In practice the list could easily stay out of order, and evaluation depends on sorted keys.

I considered reading a NaN key time as 0, to match the other cases, but that would place a colour at the start of the ramp where nobody asked for it and could hide the intended first key. A key without a usable time has no position, so I drop it before sorting. The three times above then become 0.2 and 0.8. The visible consequence is that `colorKeys()` and `alphaKeys()` return fewer entries than were passed in when some times are NaN. If no key is left, the gradient behaves as it does for an empty list, which is documented as white and opaque.

For the scalar cases I want one helper, `clampUnit`, which checks for NaN and then calls `math::clamp01`. Repeating the conditional from `evaluate` at each place would work, but that is how the functions could drift apart. Changing `math::clamp01` itself would reach far beyond colours, and other callers may rely on its present behaviour. `evaluate` can use the helper too, so the rule is written once in this code.

Infinite channels need no special treatment, because they compare normally and clamp to 0 or 1. I leave `lerpUnclamped` alone: it is the version that promises no limits, and a float colour may carry whatever the arithmetic produced until it is converted. For ordinary numbers `clampUnit` gives the same limits as the calls it replaces.

The two sorts in `setKeys` differ only in the key type, and both now need the same filtering step, so a small template, `orderKeys`, can do both jobs for either list. The filter has to run before the sort. The sort stays stable, so two keys that share a time keep their given order and still form a hard edge. `std::erase_if` for vectors is C++20, which the colour types already require through their defaulted comparison operators.

Tests should pin down a NaN channel giving byte 0, both clamped blends returning the first colour for a NaN factor, and the (NaN, 0.5, 0.25) conversion giving saturation 1 and value 0.5. They should also check that `fromHsv` with a NaN value gives black, and that keys at 0.8, NaN and 0.2 are stored as 0.2 then 0.8. A gradient whose keys all have NaN times should evaluate to opaque white. The existing checks on ordinary values should pass unchanged.

@@ -14,8 +14,17 @@
 namespace eng {
 namespace {
 
+// Limits v to [0, 1] and reads NaN as 0. The NaN has to be caught first, because every ordering
+// comparison with it is false and a clamp hands it back. Infinities clamp to 0 or 1 like any other
+// value that is out of range.
+float clampUnit(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return math::clamp01(v);
+}
+
 std::uint8_t toByte(float c) {
-    return static_cast<std::uint8_t>(std::nearbyint(math::clamp01(c) * 255.0f));
+    // A NaN must not reach the cast, which is undefined for a value that no byte can hold.
+    return static_cast<std::uint8_t>(std::nearbyint(clampUnit(c) * 255.0f));
 }
 
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
@@ -39,13 +48,15 @@
 }
 
 Color lerp(Color a, Color b, float t) {
-    return lerpUnclamped(a, b, math::clamp01(t));
+    // A NaN t counts as 0 and gives a.
+    return lerpUnclamped(a, b, clampUnit(t));
 }
 
 Color32 lerp(Color32 a, Color32 b, float t) {
     // Clamping here keeps every blended channel between its two ends, so the narrowing to a byte
-    // in lerpByte cannot wrap.
-    t = math::clamp01(t);
+    // in lerpByte cannot wrap. A NaN t gives a here too; left to truncToInt, it would make all four
+    // channels 0.
+    t = clampUnit(t);
     return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t), lerpByte(a.a, b.a, t)};
 }
 
@@ -79,14 +90,27 @@
     setKeys(std::move(colorKeys), std::move(alphaKeys));
 }
 
+namespace {
+
+// Puts the keys in the order that evaluate relies on. A key whose time is NaN has no place in that
+// order, so it is dropped.
+template <class Key>
+void orderKeys(std::vector<Key>& keys) {
+    // This must come before the sort. NaN is neither before nor after any time, so it would count
+    // as equal to all of them, and the comparison below would not be a valid ordering.
+    std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
+    // Stable so that two keys at the same time keep their given order (a hard edge).
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& x, const Key& y) { return x.time < y.time; });
+}
+
+} // namespace
+
 void Gradient::setKeys(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys) {
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
-    // Stable so that two keys at the same time keep their given order (a hard edge).
-    std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
-                     [](const ColorKey& x, const ColorKey& y) { return x.time < y.time; });
-    std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
-                     [](const AlphaKey& x, const AlphaKey& y) { return x.time < y.time; });
+    orderKeys(colorKeys_);
+    orderKeys(alphaKeys_);
 }
 
 namespace {
@@ -115,16 +139,16 @@
 } // namespace
 
 Color Gradient::evaluate(float t) const {
-    // NaN is replaced before the clamp, because clamping does not turn it into a number.
-    t = std::isnan(t) ? 0.0f : math::clamp01(t);
+    // A NaN t samples the start of the gradient.
+    t = clampUnit(t);
     const Color rgb = sample(colorKeys_, t, Color::white, [](const ColorKey& k) { return k.color; });
     const float alpha = sample(alphaKeys_, t, 1.0f, [](const AlphaKey& k) { return k.alpha; });
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
 ColorHsv toHsv(Color c) {
-    const float r = std::clamp(c.r, 0.0f, 1.0f), g = std::clamp(c.g, 0.0f, 1.0f),
-                b = std::clamp(c.b, 0.0f, 1.0f);
+    // A NaN channel reads as 0, the same as in toColor32, so the result is always made of numbers.
+    const float r = clampUnit(c.r), g = clampUnit(c.g), b = clampUnit(c.b);
     const float hi = std::max({r, g, b}), lo = std::min({r, g, b}), span = hi - lo;
     ColorHsv out{0.0f, hi > 0.0f ? span / hi : 0.0f, hi};
     // A grey leaves here, before the divisions by span.
@@ -147,7 +171,8 @@
     // Subtracting the floor also wraps negative hues: -0.25 becomes 0.75.
     float h = hsv.h - std::floor(hsv.h);
     if (!std::isfinite(h)) h = 0.0f;
-    const float s = std::clamp(hsv.s, 0.0f, 1.0f), v = std::clamp(hsv.v, 0.0f, 1.0f);
+    // NaN reads as 0 here as well: a NaN saturation gives a grey and a NaN value gives black.
+    const float s = clampUnit(hsv.s), v = clampUnit(hsv.v);
     const float sector = h * 6.0f;
     // A tiny negative hue can round up to exactly 1, making sector 6; the remainder brings it back
     // to 0.
